Page Up and Page Down do not work as paging keys in the composition window. Each field is as tall as its own text, so in the body one press can run through the whole message instead of moving by the part that is on the screen.

In the body, the two keys should move the caret and the view by one visible page, and Shift should extend the selection by the same amount. In a header field, the plain keys should scroll the form by a page and leave the caret where it is. This matters most for long replies and sent messages.

The window shows header fields and body in one form that scrolls as a whole, and the form's vertical bar gets its steps at the end of the layout code. The page step there is already a sensible page: the viewport height rounded down to whole lines, with one line as the lower bound. The keyboard does not use it. In `eventFilter`, the key handling after the modifiers are computed starts with Tab in the body, and I see no branch for Page Up or Page Down there, so those keys probably go on to the focused `QTextEdit`.

That is where the problem arises. A `QTextEdit` pages by the height of its own viewport. Here each edit is given the full height of its text, so its viewport is the whole text and a page means everything. With lines 16 pixels high, a form viewport of 205 pixels and a body of 100 lines, Page Down on the first body line goes to about the end of the message. The reader wanted to move about 12 lines.

The window has to handle the keys itself, because only the window knows how much of the form is on the screen. Giving the edits a limited height would make their own paging work, but then the body would scroll inside a scrolling form, which this design avoids. Sending the keys to the scroll bar alone would move the view but leave the caret behind in the body, and the next typed character would go in at the old place.

So in the body I move both. The number of lines comes from the bar's page step divided by the line height, with a minimum of one, and the view moves by that many whole lines. I multiply back instead of using the page step directly because `QScrollArea` may set that step itself, to the plain viewport height, when the form is resized. In the example the step is 192, or 205 if the scroll area set it; both give 12 lines and a distance of 192. Page Down on the first line then leaves the caret on line 13 and moves the bar from 0 to 192.

The order matters. The bar moves first and the caret second, because a caret move makes the window check whether the caret is still visible. With the view already moved, the caret normally stands at the same height on the screen and no second scroll is needed. If the user has scrolled far away from the caret with the mouse, the page is still counted from the caret, and the view returns to it. I accept that, since the caret is what the keys move.

The caret moves with `QTextCursor::movePosition`, which counts wrapped lines and keeps the horizontal position. It returns false when it cannot make all the moves, and in that case I send the caret to the very start or end of the text. On line 95 of 100, Page Down therefore reaches the end, and Shift+Page Down selects the last line completely. At the end of the form the bar limits its own value, so no extra check is needed there.

Header fields rarely hold a page of text, so there the plain keys only scroll the form and leave the caret alone. Shift with a Page key in a header field is not taken, because selecting inside that field is still the field's business, and other modifiers are not taken either. The keypad modifier has already been masked out at this point, so the keypad's Page keys behave like the others. Paging changes no text, so the branch needs no check for a sent message.

A test should give a long body a known viewport, send Page Down and expect the caret to move by the page's line count and the bar by that many line heights. It should also cover Shift extending the selection, a page near the end reaching the end of the text, Page Up from the first lines reaching position 0, and a header field whose caret stays while the bar moves.

@@ -4,7 +4,8 @@
  * summary, Load fills it when a stored copy exists, and ShowComposition then places it in the
  * frame and sets the focus. Edits raise a changed flag; Save, WriteShownText and the close
  * handling read it together with the flag for having been saved once. The summary points back at
- * its window, and Leave cuts that link before the window goes.
+ * its window, and Leave cuts that link before the window goes. Only the form scrolls, not the
+ * single fields, so the Page keys are handled here and not by the field that has the focus.
  */
 #include "message/composition_window.h"
 
@@ -155,6 +156,19 @@
   return edit;
 }
 
+// Moves the caret by `lines` lines as shown, up when negative; with `select` the selection grows
+// along. Where fewer lines are left, the caret goes to the very start or end of the text, so that
+// selecting by pages can take in all of it.
+void MoveCaretByLines(QTextEdit* edit, int lines, bool select) {
+  bool up = lines < 0;
+  QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  QTextCursor cursor = edit->textCursor();
+  // False means that not all the moves could be made.
+  if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode, up ? -lines : lines))
+    cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+  edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The summary must not be null: the tool bar takes its state from it and the title is made from
@@ -430,7 +444,8 @@
   bar->setSingleStep(line);
   bar->setTracking(false);  // the form moves when the thumb is let go
   // A page is a whole number of lines: a viewport of 205 with lines of 16 gives 12 * 16 = 192. The
-  // lower bound matters when the viewport is shorter than a line, where the division gives 0.
+  // lower bound matters when the viewport is shorter than a line, where the division gives 0. The
+  // Page keys in eventFilter take their distance from this step too.
   bar->setPageStep(std::max(line, scroll_->viewport()->height() / line * line));
   layingOut_ = false;
 }
@@ -525,6 +540,24 @@
   // Arrow keys can carry the keypad modifier, which would make the comparisons with NoModifier and
   // ControlModifier below fail.
   Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  // An edit pages by its own height, which here is that of its whole text. A page is therefore
+  // measured by the form's view: the body's caret moves along with it, while in a header field
+  // only the form scrolls. Shift in a header field stays with the field.
+  if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+    bool inBody = watched == body_;
+    bool select = mods == Qt::ShiftModifier;
+    if (mods == Qt::NoModifier || (inBody && select)) {
+      int direction = key->key() == Qt::Key_PageUp ? -1 : 1;
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      int line = LineHeight();
+      // Whole lines, even if the scroll area has set the step to the plain viewport height.
+      int lines = std::max(1, bar->pageStep() / line);
+      // The view goes first, so that FollowCaret finds the caret visible and does not scroll again.
+      bar->setValue(bar->value() + direction * lines * line);
+      if (inBody) MoveCaretByLines(body_, direction * lines, select);
+      return true;
+    }
+  }
   if (watched == body_ && !IsSent()) {
     if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && (summary_->options & kOptionTabsInBody))
       return InsertTabSpaces();
